Two print loop tests can pass although nothing was printed. The size alert cases ignore how many sheets came out, and the dialog cancel test never checks that the dialog was reached or the job agreed to print. Both should fail then, so regressions show.

The size alert test calls Print() and throws its result away, then compares only the number of dialogs. For the two cases that expect no alert, "a line as wide as the sheet" and "a line three sheets wide", the expected count is 0. A print that stops before doing anything also gives 0 dialogs, so those cases cannot tell a quiet, correct print from no print at all. The cancel test has the same weakness. It ignores what OnPreparePrinting answers, and its remaining expectations describe a view that went back to its earlier state. A view that was never touched meets them just as well, for example when OnFilePrint returns without asking for the printer.

For the alert cases I want the expected number of sheets written in the table. I could compute it in the test by rounding the width up to whole sheets, but that repeats the arithmetic under test and is harder to read than a literal. The dialog is answered with kIdContinue, so the score is cut into as many sheets as the line needs. This gives 1 for a line as wide as the sheet, 2 for one pixel more and for one and a half sheets, and 3 for one pixel short of three sheets and for exactly three. With a line of exactly kSheetWidth and a print that paints nothing, the present test passes on 0 dialogs, whereas the new expectation of 1 sheet fails.

In the cancel test the callback should end the job only when OnPreparePrinting said yes, because KPrintJob promises OnEndPrinting only in that case. A local flag set after OnEndPrinting then covers both ways the test can be empty: the callback never runs, or the job refuses. In either case the flag stays false and the test fails, while today it can pass on an untouched view. I expect the job to agree here, since three plain staffs are an ordinary score to print.

The checks on dialogs, symbol size, the modified flag and g_printInfo stay as they are. The widths exactly at one and three sheets matter most in the table, because an off-by-one in the cutting would print an extra sheet there without changing the dialog count.

@@ -269,13 +269,16 @@
   Layout();
   view->SetSymbolSize(1, 1);
   doc.SetModifiedFlag(FALSE);
-  ui.AnswerPrint([](KPrintJob& job, KPrintKind) {
+  bool cancelled = false;
+  ui.AnswerPrint([&](KPrintJob& job, KPrintKind) {
     CPrintInfo info;
-    job.OnPreparePrinting(info);
+    if (!job.OnPreparePrinting(info)) return false;
     job.OnEndPrinting(info);  // what the print dialog's Cancel does
+    cancelled = true;
     return false;
   });
   view->OnFilePrint();
+  EXPECT_TRUE(cancelled) << "the print dialog was not reached";
   EXPECT_EQ(view->GetSizeIndex(), 1);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(g_printInfo, nullptr);
@@ -287,6 +290,7 @@
   const char* name;
   int sheetWidth;  // of the widest line, in layout pixels
   bool alert;
+  int sheets;  // printed when the alert, if any, is answered with Continue
 };
 
 void PrintTo(const AlertCase& c, std::ostream* os) { *os << c.name; }
@@ -311,16 +315,16 @@
   view->m_options.alertLargerThanPage = 1;
   WidestLine(c.sheetWidth);
   ui.AnswerDialog(KDlgPrintSizeAlert::kTemplateId, static_cast<int>(KDlgPrintSizeAlert::kIdContinue));
-  Print();
+  EXPECT_EQ(Print(), c.sheets);
   EXPECT_EQ(ui.Dialogs().size(), c.alert ? 1u : 0u);
 }
 
 const AlertCase kAlertCases[] = {
-    {"a line as wide as the sheet", kSheetWidth, false},
-    {"a line one pixel wider", kSheetWidth + 1, true},
-    {"a line one and a half sheets wide", kSheetWidth * 3 / 2, true},
-    {"a line one pixel short of three sheets", kSheetWidth * 3 - 1, true},
-    {"a line three sheets wide", kSheetWidth * 3, false},
+    {"a line as wide as the sheet", kSheetWidth, false, 1},
+    {"a line one pixel wider", kSheetWidth + 1, true, 2},
+    {"a line one and a half sheets wide", kSheetWidth * 3 / 2, true, 2},
+    {"a line one pixel short of three sheets", kSheetWidth * 3 - 1, true, 3},
+    {"a line three sheets wide", kSheetWidth * 3, false, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SizeAlert, ::testing::ValuesIn(kAlertCases),
